Several paint ball tests can pass while the behaviour they name is broken. The timeout test never looks for a stray splash, the untagged hit never checks that the ball went home, and the empty splash pool test ignores the ground report. The level colour checks would pass on empty pools. Nothing covers a ball touching two walls at once, or one hitting again after coming home. In the wall, crate, early-end and empty-pool tests, a pool that lends nothing crashes the run. These cases should be checked and fail cleanly, without weakening any existing check.

These tests exist to catch a ball that misbehaves in flight, so the question I ask of each one is what breakage it would let through. Several let through the very thing their names promise to catch. The cause is mostly the same: they check the report lists and leave the ball's return, the splash or the precondition unchecked.

The lifetime test is the first case. After the final 0.1 s it checks that the ball is free and that both hit lists are empty, but it does not look at the splash pool. If an expiring ball threw a splash on its way home, both lists would still be empty and the test would pass. I want it to require zero entries in `splashes->activeBulletsDic` and a full splash queue at that point. A splash lives for 1 s, so a stray one would still be out so soon after the ball expires.

The crate test has a similar hole. It checks that `wallHits` is empty and that `groundHits` names the crate, and it stops there. A ball that reported the crate correctly but never splashed or never went home would pass. The ball's contract is that its first contact splashes, reports and ends the flight, whatever the tag is. The tag should only decide whether the wall callback hears about the hit.

For the crate I take the splash count as soon as `RunUntilHit` stops, and only then run one more second before checking the lists and `IsFree`. The order matters because the splash expires after 1 s. A count taken late would depend on how much of that lifetime the flight had used up. The extra second also gives any second report time to appear, so the existing check that there is one ground hit loses nothing.

The empty-pool test says in its comment that the ball must still report its hit, yet it checks only `wallHits`. A ball that skipped the ground report when no splash came back would go unnoticed. The test also never confirms that the replaced splash source is the one in use. I add the ground count and require that the fixture's own splash pool has lent nothing. That second check is what shows that the swap took effect.

The colour test has the weakest logic, because all its checks sit inside loops over `balls->pool` and `splashes->pool`. If a pool came up with zero objects, its loop would run zero times and the test would pass without having looked at any colour. Under the new lines the size is compared with `kPoolCount` first, so 0 against 4 fails at once. With the four objects the pool should hold, the loops run four times each and the colour checks are the same as before.

Inside those loops the results of `dynamic_cast` and `Get` are dereferenced directly. A pooled object of the wrong type, or one without its mesh or its "Burst" emitter, would take the test binary down instead of failing one test. An assertion before each use turns that into an ordinary failure that points at the missing piece.

The same risk exists wherever a test writes `Bullet* ball = Lend();` and then calls `ball->node()`. `Lend` can return null when the pool hands out nothing. Four tests repeat the same sequence of lending, placing at (0, 1, 0) and firing, and none of them checks the pointer. Adding four assertions would work, but the sequence would then be longer and still copied four times. I prefer one helper on the test class, `Launch`, which performs the three steps and returns null if there was no ball.

I considered putting the assertion inside the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An `EXPECT_` there would record the failure, but the caller would still go on to dereference null. The helper therefore only reports null through its result, and each caller asserts on it. The lifetime test keeps its own `Lend`, because it fires from a height of 100 with a different force.

The early-end test relies on the ball still being in flight after 0.05 s, but only its comment says so. At 20 m/s the ball has covered about 1 m by then, while the wall is at 5. I turn that into checks: the ball is still listed as active, its z is above zero, and no splash is out yet. After that, the single splash counted later can only come from the explicit `Splash()` call, and `SetToPull()` has to add none.

Two behaviours need cases of their own. The first is that one ball gives one report even when it touches two things together. The wall test has a single wall, so it cannot tell "the flight ended" from "there was nothing else to hit". Two boxes in exactly the same place give the ball two contacts in the same step. The physics delivers contacts after the step and skips a node that has gone inactive, so the second contact should find the ball already home.

In that test I do not say which wall wins, because the order of delivery between two identical boxes is not something this test should fix. It requires one entry in each list, the same node in both, one splash and a free ball. If the second contact were handled too, `groundHits` would hold 2 entries and the count check would fail.

The second behaviour is reuse after a hit. The lifetime test shows that a ball fires again after timing out, but a contact is a different way home. With four balls in the pool, five shots in a row bring the first ball back on the fifth, because the queue is first in, first out. Each shot must give one ground hit on the wall, and `wallHits` must grow by one each time. `groundHits` has to be cleared before every shot, since `RunUntilHit` stops at once while that list has anything in it.

These checks expect only what the ball and the pools already promise, so they should all pass with the program as it stands. The one margin I have thought about is splashes overlapping in the five-shot case. Each flight takes under a quarter of a second, so up to four earlier splashes may still be out when the last ball hits, and the splash pool may have to recall its oldest one. I leave splash counts out of that test so that it stays about the balls.

@@ -16,10 +16,22 @@
 // Fires balls from the fixture's pool under real physics and follows each one to its end: lifetime
 // over, contact, or an early return by hand. The hits land in the fixture's wallHits and
 // groundHits lists, while the pools show whether the ball came home and a splash went out. A test
-// lends a ball, places it and only then calls FireBullet. Later tests swap in a splash pool with
-// nothing to lend and check that a level colour reaches the pooled objects.
+// lends a ball, places it and only then calls FireBullet; Launch does all three for a shot along
+// +z. Later tests swap in a splash pool with nothing to lend and check that a level colour reaches
+// the pooled objects.
 class BulletTest : public CannonFixture {
  protected:
+  // Lends a ball, puts it one unit above the origin, facing MakeWall's boxes, and fires it with
+  // `dir`, by default 20 m/s along +z. Null when the pool lends nothing: callers assert on the
+  // result, so an empty pool fails the test instead of crashing the run.
+  Bullet* Launch(Vec3 dir = {0.0f, 0.0f, 100.0f}) {
+    Bullet* ball = Lend();
+    if (ball == nullptr) return nullptr;
+    ball->node().SetPosition({0.0f, 1.0f, 0.0f});
+    ball->FireBullet(dir);
+    return ball;
+  }
+
   // Frames until the first ground report, at most `seconds` of them.
   void RunUntilHit(float seconds) {
     // Rounding keeps a float quotient just under a whole number from costing a frame. The count
@@ -43,6 +55,9 @@
   EXPECT_TRUE(balls->activeBulletsDic.Contains(ball->NodeHandle()));
   EXPECT_LT(ball->curLifeTime, 0.1f);
   Run(0.1f);
+  // Only a contact splashes. A splash lives for 1 s, so a stray one would still be out here.
+  EXPECT_EQ(splashes->activeBulletsDic.Count(), 0u);
+  EXPECT_EQ(splashes->pool.size(), size_t(kPoolCount));
   EXPECT_TRUE(IsFree(*ball, *balls));
   EXPECT_TRUE(wallHits.empty() && groundHits.empty());
   EXPECT_EQ(balls->pool.back(), Scene::RefTo(*ball));
@@ -75,10 +90,9 @@
 
 TEST_F(BulletTest, WallContactSplashesReportsBothHitsOnceAndReturns) {
   NodeRef wall = MakeWall(5.0f);
-  Bullet* ball = Lend();
-  ball->node().SetPosition({0.0f, 1.0f, 0.0f});
   const Vec3 dir{0.0f, 0.0f, 100.0f};  // 20 m/s
-  ball->FireBullet(dir);
+  Bullet* ball = Launch(dir);
+  ASSERT_NE(ball, nullptr);
   RunUntilHit(1.0f);
   scene.Tick(kFrame);  // the splash bursts on its first frame out
   ASSERT_EQ(wallHits.size(), 1u);
@@ -105,27 +119,67 @@
   EXPECT_EQ(groundHits.size(), 1u);
 }
 
+TEST_F(BulletTest, BallTouchingTwoWallsAtOnceReportsOneOfThem) {
+  // Both boxes fill the same space, so the ball touches them in the same step and there are two
+  // contacts to deliver. The first one ends the flight; the second must add nothing.
+  MakeWall(5.0f);
+  MakeWall(5.0f);
+  Bullet* ball = Launch();
+  ASSERT_NE(ball, nullptr);
+  RunUntilHit(1.0f);
+  EXPECT_EQ(splashes->activeBulletsDic.Count(), 1u);
+  Run(0.5f);
+  ASSERT_EQ(wallHits.size(), 1u);
+  ASSERT_EQ(groundHits.size(), 1u);
+  // Which wall comes first is left open, but both reports must name the same one.
+  EXPECT_EQ(wallHits[0], groundHits[0].node);
+  EXPECT_TRUE(IsFree(*ball, *balls));
+}
+
+TEST_F(BulletTest, BallThatHasHitFliesAndReportsAgain) {
+  NodeRef wall = MakeWall(5.0f);
+  Bullet* first = nullptr;
+  // One shot more than the pool holds, so the last shot is the first ball on its second flight.
+  for (int shot = 0; shot <= kPoolCount; ++shot) {
+    groundHits.clear();  // RunUntilHit waits only while this list is empty
+    Bullet* ball = Launch();
+    ASSERT_NE(ball, nullptr);
+    if (shot == 0) first = ball;
+    EXPECT_EQ(ball == first, shot == 0 || shot == kPoolCount);
+    RunUntilHit(1.0f);
+    ASSERT_EQ(groundHits.size(), 1u);
+    EXPECT_EQ(groundHits[0].node, wall);
+    EXPECT_EQ(wallHits.size(), size_t(shot + 1));
+    EXPECT_TRUE(IsFree(*ball, *balls));
+  }
+}
+
 TEST_F(BulletTest, UntaggedBodyIsAGroundHitOnly) {
   // Same place and shot as the wall test; the tag alone keeps this hit out of wallHits.
   NodeRef crate = MakeWall(5.0f, "Untagged");
-  Bullet* ball = Lend();
-  ball->node().SetPosition({0.0f, 1.0f, 0.0f});
-  ball->FireBullet({0.0f, 0.0f, 100.0f});
+  Bullet* ball = Launch();
+  ASSERT_NE(ball, nullptr);
+  RunUntilHit(1.0f);
+  // The tag decides who hears of the hit, not how the flight ends: it still splashes and goes home.
+  EXPECT_EQ(splashes->activeBulletsDic.Count(), 1u);
   Run(1.0f);
   EXPECT_TRUE(wallHits.empty());
   ASSERT_EQ(groundHits.size(), 1u);
   EXPECT_EQ(groundHits[0].node, crate);
+  EXPECT_TRUE(IsFree(*ball, *balls));
 }
 
 TEST_F(BulletTest, BallEndedEarlyLeavesOneSplashAndReportsNothing) {
   MakeWall(5.0f);
-  Bullet* ball = Lend();
-  ball->node().SetPosition({0.0f, 1.0f, 0.0f});
-  ball->FireBullet({0.0f, 0.0f, 100.0f});
+  Bullet* ball = Launch();
+  ASSERT_NE(ball, nullptr);
   // At 20 m/s the ball has gone about 1 m, well short of the wall, so no contact can have made a
   // splash yet.
   Run(0.05f);
   const Vec3 endedAt = ball->node().Position();
+  ASSERT_TRUE(balls->activeBulletsDic.Contains(ball->NodeHandle()));
+  EXPECT_GT(endedAt.z, 0.0f);
+  EXPECT_EQ(splashes->activeBulletsDic.Count(), 0u);
   // Splash comes before the return because it appears where the ball is; SetToPull must then add
   // no second one.
   ball->Splash();
@@ -149,16 +203,22 @@
     "components": [{"type": "ParticlePool", "poolCount": 0, "parent": "#holder",
       "autoDestructablePrefab": "asset:prefabs/paint_splash"}]})");
   auto* none = Get<ParticlePool>(empty);
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->GetFromPool(), nullptr);
   // Replaces the balls' source of splashes with one that yields null. The ball must still report
   // its hit and go home without a splash.
   balls->InitGetSplash([none] { return none->GetFromPool(); });
-  MakeWall(5.0f);
-  Bullet* ball = Lend();
-  ball->node().SetPosition({0.0f, 1.0f, 0.0f});
-  ball->FireBullet({0.0f, 0.0f, 100.0f});
+  NodeRef wall = MakeWall(5.0f);
+  Bullet* ball = Launch();
+  ASSERT_NE(ball, nullptr);
+  RunUntilHit(1.0f);
+  // The fixture's own splash pool has plenty to lend, so a splash out of it would mean that the
+  // ball still used the old source.
+  EXPECT_EQ(splashes->activeBulletsDic.Count(), 0u);
   Run(1.0f);
   EXPECT_EQ(wallHits.size(), 1u);
+  ASSERT_EQ(groundHits.size(), 1u);
+  EXPECT_EQ(groundHits[0].node, wall);
   EXPECT_TRUE(IsFree(*ball, *balls));
 }
 
@@ -167,14 +227,23 @@
       MakeColor(ColorState::PINK, {1, 0.4f, 0.7f, 1}, {0.5f, 0, 0.2f, 1}, {0.9f, 0.1f, 0.6f, 1});
   balls->SetBulletState(pink);
   splashes->SetBulletState(pink);
-  // Nothing has been lent, so walking the free queue reaches the pool's whole stock.
+  // Nothing has been lent, so walking the free queue reaches the pool's whole stock. The sizes are
+  // checked first, since a walk over an empty queue would pass without checking any colour.
+  ASSERT_EQ(balls->pool.size(), size_t(kPoolCount));
   for (Ref<AutoDestructable> ref : balls->pool) {
     auto* ball = dynamic_cast<Bullet*>(scene.Get(ref));
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->colorInfo.color, ColorState::PINK);
-    EXPECT_EQ(Get<MeshRenderer>(ball->NodeHandle())->SharedMaterial(0), pink.colorMat);
-  }
+    auto* mesh = Get<MeshRenderer>(ball->NodeHandle());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->SharedMaterial(0), pink.colorMat);
+  }
+  ASSERT_EQ(splashes->pool.size(), size_t(kPoolCount));
   for (Ref<AutoDestructable> ref : splashes->pool) {
-    auto* emitter = Get<ParticleEmitter>(scene.Get(ref)->NodeHandle(), "Burst");
+    AutoDestructable* splash = scene.Get(ref);
+    ASSERT_NE(splash, nullptr);
+    auto* emitter = Get<ParticleEmitter>(splash->NodeHandle(), "Burst");
+    ASSERT_NE(emitter, nullptr);
     // Splashes take dissolveColor while balls take colorMat; the colours passed to MakeColor
     // differ, so a mix-up would show.
     EXPECT_EQ(emitter->startColor, pink.dissolveColor);
